When a caller interns a text with a hash it already has, `StrHashTable::Insert` can also tell it whether the text was new to the table. No test checks that answer today, so a wrong or unwritten flag would go unnoticed.

Please cover it: the first insertion of a text says new, and later ones say known, whether the text first came in through this call, the plain `Insert` or a `DString`. The answer must also hold while the index grows, and when several threads race for the same text, where exactly one may be told it is new. The item count should agree.

`StrHashTable::Insert` has a form that takes the text, its length, its `TextHash` and an optional `bool* isNew`. The header promises that the flag, when given, tells whether the text was new to the table. The tests intern through the shorter forms and look only at the `StrItem*` they get back. That pins down identity, but it says nothing about the flag.

This gap matters because the flag is the one result a caller cannot check from the returned item. If a known text is reported as new, a caller that does work once per text probably does it twice. If a new text is reported as known, the work is probably skipped. In both cases the item pointer is still right, so every identity check keeps passing.

The growth test shows the limit well. It pushes `table.Insert(s.c_str())` for 300000 texts and then checks the capacity and the load. For `grow_0` I learn which item I got, but not whether this call made it. Once the flag is read as well, the same call must also answer true, and after the loop `ItemCount()` must be exactly 300000 above its value before the loop.

I want one small helper instead of repeating the hash, the length cast and a local flag in each test. `InsertHashed` computes `TextHash` over the bytes of a `std::string`, calls the four-argument `Insert`, and returns the item and the flag together in an `Insertion`. It stays in the test's unnamed namespace, because nothing outside the tests needs it.

The helper also takes the value the flag holds before the call. An output parameter can fail in two ways: it can be written wrongly, or not written at all. If the flag always started as false, a call that forgot to write it for a known text would look correct. So where the answer is known in advance, I start the flag at the opposite value: false when I expect a new text, true when I expect a known one.

The dedicated test walks through the ways a text can enter the table. For `told_once` the first call starts from false and must return true, with `ItemCount()` one higher than before. The second call starts from true and must return false, with the same item. `told_plain` goes in through the plain `Insert` and `told_named` through a `DString`, and for both the hashed call afterwards must say known and return the existing item.

The same test then interns 40 texts made of `told_` followed by 1 to 40 `#` characters, so their lengths run from 6 to 45. `TextHash` reads texts of 4 to 7 bytes, 8 to 16 bytes and more than 16 bytes in different ways, and this range reaches all three. Each text is a prefix of the next, so a comparison that ignored the length would give a wrong answer here. With the three earlier texts, the table must end exactly 43 items larger.

The empty text stays out of these checks. The table has a separate `EmptyKey()`, and the header does not say whether the first explicit insertion of an empty text counts as new. I would be guessing at a rule there, so I keep to texts that are not empty, where the header's wording is enough.

The thread test is where the flag is easiest to get wrong, because a thread may look a text up, miss it, and then lose the race to insert it. I record the flag per thread and per text, next to the items already kept there. After the join, the flags for each text must add up to exactly 1. Take `shared_0`: thread 0 reaches it at its first step, while thread 1 begins with `shared_4729`, since 104729 modulo 20000 is 4729. Whichever thread interns `shared_0` first is told true, and the other seven must be told false.

Recording the flags adds no sharing between threads. Each thread writes only to its own inner vector, just as it does for `items` and `names`, and the main thread reads them after `join()`. I use `char` elements so that each flag is a plain byte and can be summed directly. Here the flag starts as false, because no thread can know its answer beforehand. The sum would show a new text that nobody was told about, as well as one reported twice. The item count must rise by `kTexts`, which fits because every thread visits the same set of texts.

Switching two loops to the helper does not take the plain `Insert` out of the tests. The header shows that it forwards to the four-argument form with the length and `TextHash` it computes, which are the same values the helper passes. The thread test still compares items across threads, and the growth test keeps its capacity and load checks. The dedicated test also calls the plain form directly.

These checks depend on each text being new to the process, because items are never freed. That is why the dedicated test uses its own `told_` prefix, much as the others use `grow_` and `shared_`. Running the tests twice in one process would make the new expectations fail, but the growth test cannot be repeated that way today either: a second pass over the same texts adds nothing, so the capacity would not rise above its starting value. For the same reason I compare `ItemCount()` with a value taken at the start of each test, never with a fixed total, so items interned earlier do not matter.

@@ -12,6 +12,23 @@
 
 namespace vexa {
 namespace {
+
+// What one insertion gave back: the item, and whether the text was new.
+struct Insertion {
+  StrItem* item;
+  bool isNew;
+};
+
+// Interns s as a caller does that has its hash already. The flag holds
+// flagBefore until the table writes it, so that a test can start from the
+// wrong answer and notice a flag that is left alone.
+Insertion InsertHashed(const std::string& s, bool flagBefore) {
+  bool isNew = flagBefore;
+  uint32_t n = static_cast<uint32_t>(s.size());
+  uint64_t hash = StrHashTable::TextHash(s.data(), n);
+  StrItem* item = StrHashTable::instance().Insert(s.data(), n, hash, &isNew);
+  return {item, isNew};
+}
 
 TEST(StrHashTable, HashExamples) {
   EXPECT_EQ(StrHashTable::Hash("a", 1), 97u);
@@ -31,6 +48,37 @@
   EXPECT_EQ(DString("abc").Length(), 3u);
 }
 
+// The insertion that makes an item reports a new text and later ones a known
+// text, whatever the flag held before and however the text came in first.
+TEST(StrHashTable, InsertTellsWhetherTheTextWasNew) {
+  StrHashTable& table = StrHashTable::instance();
+  uint32_t count = table.ItemCount();
+  Insertion first = InsertHashed("told_once", false);
+  EXPECT_TRUE(first.isNew);
+  EXPECT_STREQ(first.item->text, "told_once");
+  EXPECT_EQ(table.ItemCount(), count + 1);
+  Insertion again = InsertHashed("told_once", true);
+  EXPECT_FALSE(again.isNew);
+  EXPECT_EQ(again.item, first.item);
+
+  StrItem* plain = table.Insert("told_plain");
+  Insertion afterPlain = InsertHashed("told_plain", true);
+  EXPECT_FALSE(afterPlain.isNew);
+  EXPECT_EQ(afterPlain.item, plain);
+  DString named("told_named");
+  Insertion afterNamed = InsertHashed("told_named", true);
+  EXPECT_FALSE(afterNamed.isNew);
+  EXPECT_EQ(afterNamed.item, named.Key());
+
+  // Each text is a prefix of the next one, and still a text of its own.
+  for (uint32_t n = 1; n <= 40; ++n) {
+    std::string s = "told_" + std::string(n, '#');
+    EXPECT_TRUE(InsertHashed(s, false).isNew) << n;
+    EXPECT_FALSE(InsertHashed(s, true).isNew) << n;
+  }
+  EXPECT_EQ(table.ItemCount(), count + 43);
+}
+
 TEST(DString, ManyTextsStayDistinct) {
   for (int i = 0; i < 2000; ++i) {
     std::string s = std::to_string(i);
@@ -46,11 +94,15 @@
 TEST(StrHashTable, IndexGrowsAndKeepsEveryText) {
   StrHashTable& table = StrHashTable::instance();
   uint32_t capacity = table.IndexCapacity();
+  uint32_t count = table.ItemCount();
   std::vector<StrItem*> items;
   for (int i = 0; i < 300000; ++i) {
     std::string s = "grow_" + std::to_string(i);
-    items.push_back(table.Insert(s.c_str()));
+    Insertion made = InsertHashed(s, false);
+    ASSERT_TRUE(made.isNew) << s;
+    items.push_back(made.item);
   }
+  EXPECT_EQ(table.ItemCount(), count + 300000);
   EXPECT_GT(table.IndexCapacity(), capacity);
   EXPECT_LE(table.ItemCount() * 2, table.IndexCapacity());
   for (int i = 0; i < 300000; i += 7) {
@@ -99,26 +151,35 @@
 }
 
 // Threads interning the same new texts at once, each in its own order, all
-// get the one item of each text; so do threads asking for the same names.
+// get the one item of each text, and one of them is told that the text was
+// new; threads asking for the same names get one record of each name.
 TEST(StrHashTable, ThreadsAtOnceShareOneItemPerText) {
   constexpr int kThreads = 8;
   constexpr int kTexts = 20000;
   std::vector<std::vector<StrItem*>> items(kThreads, std::vector<StrItem*>(kTexts));
   std::vector<std::vector<NameRecord*>> names(kThreads, std::vector<NameRecord*>(kTexts / 10));
+  std::vector<std::vector<char>> isNew(kThreads, std::vector<char>(kTexts));
+  uint32_t count = StrHashTable::instance().ItemCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int k = 0; k < kTexts; ++k) {
         int i = (k * 7919 + t * 104729) % kTexts;  // a different order per thread
         std::string s = "shared_" + std::to_string(i);
-        items[t][i] = StrHashTable::instance().Insert(s.c_str());
+        Insertion made = InsertHashed(s, false);
+        items[t][i] = made.item;
+        isNew[t][i] = made.isNew;
         if (i % 10 == 0) names[t][i / 10] = NamePool::simpleNames().Request(s.c_str());
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(StrHashTable::instance().ItemCount(), count + kTexts);
   for (int i = 0; i < kTexts; ++i) {
     std::string s = "shared_" + std::to_string(i);
     ASSERT_STREQ(items[0][i]->text, s.c_str());
+    int makers = 0;  // threads told that the text was new
+    for (int t = 0; t < kThreads; ++t) makers += isNew[t][i];
+    ASSERT_EQ(makers, 1) << s;
     for (int t = 1; t < kThreads; ++t) ASSERT_EQ(items[t][i], items[0][i]) << s;
     ASSERT_EQ(StrHashTable::instance().Insert(s.c_str()), items[0][i]);
   }
